The people end-to-end tests repeat how they dig figures out of the game's state. The head count within 60 m is fetched and converted by hand three times, its minimum of 35 is written out in both tests, and the counting of walkers and the distance arithmetic sit in the middle of the expectations. Please tidy this so that each test reads as a list of what it expects. Every limit and failure text must stay as it is. If the 60 m head count or the player's position is missing, the error should name the missing entry.

The two tests in this file judge a run by reading figures from the JSON state, and much of their text is about extraction, not expectation. `within_60m` is converted with `get<int>()` once in the avenue test and twice in the walking test. `on_road`, `spawned` and `maxHumans` are converted in the same way. A reader has to look past the conversions to find the limit being checked.

Two checks also carry their own small computation. The avenue test declares `walking`, loops over `p["list"]` and adds up a comparison before it can expect 50. The walking test binds `from` and `to`, then subtracts elements 0 and 2 in one long `std::hypot` call before it can expect 280. `Alive` already shows the better shape: the summing has a name and the test just states `EXPECT_GE(Alive(p), 60)`. I want the other computations to follow it.

So I add three small functions next to `Alive`. `Count` reads one integer entry of the people object, `Doing` counts the listed people whose `doing` equals a given word, and `GroundWalked` returns the player's distance between two states. The number 35 gets a name too, `kBusyStreet`, because both tests use it as the minimum for the same entry, `within_60m`. If that minimum is ever tuned, the two tests should move together.

A typed structure filled once from the state is the obvious alternative, and I decide against it. It would have to list all the entries, including ones that are checked only once, and the failure messages still need the raw JSON for `dump()`. Small readers over the same `json` object remove the repetition without a second description of the state format. I also leave the comparisons with 0 and the `spawned` against `spawned_real` comparison as they are. They compare JSON values directly and need no conversion, and going through `get<int>()` would truncate a fractional value and so make them slightly weaker.

The lookup of a missing key needs care. In the walking test `before` and `after` are non-const, so today `before["people"]["within_60m"]` quietly creates a null when the entry is absent, and the conversion then throws an error about a type. A helper that takes `const json&` and uses `operator[]` would be worse, because on a const object a missing key breaks a precondition of the library. I therefore use `at()` in `Count` and for `player` and `position` in `GroundWalked`. An absent entry then throws an exception that carries the key's name, and the test still fails. This is the one difference anybody could notice, and it appears only when the state is malformed.

The arithmetic itself must not move. Suppose `from` is [10, 2, 5] and `to` is [10, 3, 305]. The present expression takes the hypotenuse of 0 and 300, which is 300, and that passes the 280 limit. `GroundWalked` subtracts the same two elements as floats and passes them to the same `std::hypot`, so it also gives 300. Element 1, probably the height, stays out of the result in both forms. The lambda takes a `json::size_type` index, so that the element lookup resolves to the array overload without any conversion.

The walker count works out the same way. For a list of three people of whom two have `doing` equal to "walking", the present loop adds 1, 1 and 0 and ends at 2, and `Doing(p, "walking")` runs the same loop and returns 2. I pass the word as `const char*`, which is what the literal decays to in the present comparison, so the same library comparison is used.

The failure texts deserve the same attention, since they are what someone reads when a run goes wrong. The distance check prints the final position today through `to.dump()`. With `to` gone from the test, I print `after["player"]["position"]` directly, which is the same value. The texts about crossing a street and about the crowd after the walk are untouched. The comparison of `end` with `start * 3 / 4` also keeps its integer arithmetic, so a start of 40 still asks for at least 30.

No new test case is needed, because the existing two exercise each of the new functions. What they must go on pinning down is the set of limits: 60 alive, 35 within 60 m, 1 on the road, 50 walking, 280 walked, and `spawned` no greater than `maxHumans`. `<cmath>` is still needed for `std::hypot`, and no further header is required.

@@ -23,10 +23,33 @@
   return ReadJson(dir.File("state.json"));
 }
 
+// The fewest people within 60 m of the player that make a busy street.
+constexpr int kBusyStreet = 35;
+
+// One of the counts in the state's "people"; throws, naming the key, when it is missing.
+int Count(const json& people, const char* key) {
+  return people.at(key).get<int>();
+}
+
 int Alive(const json& people) {
   int n = 0;
   for (const auto& [kind, count] : people["alive"].items()) n += count.get<int>();
   return n;
+}
+
+// How many of the listed people are doing this, such as "walking".
+int Doing(const json& people, const char* what) {
+  int n = 0;
+  for (const json& person : people["list"]) n += person["doing"] == what;
+  return n;
+}
+
+// How far the player is from where it was, in metres, by x and z alone.
+float GroundWalked(const json& before, const json& after) {
+  const json& from = before.at("player").at("position");
+  const json& to = after.at("player").at("position");
+  const auto along = [&](json::size_type axis) { return to[axis].get<float>() - from[axis].get<float>(); };
+  return std::hypot(along(0), along(2));
 }
 
 void ExpectPeopleWherePeopleCanBe(const json& p) {
@@ -34,7 +57,7 @@
   EXPECT_EQ(p["below_ground"], 0);
   EXPECT_EQ(p["in_cars"], 0);
   EXPECT_EQ(p["spawned"], p["spawned_real"]) << "the spawner's count is the real count";
-  EXPECT_LE(p["spawned"].get<int>(), p["maxHumans"].get<int>());
+  EXPECT_LE(Count(p, "spawned"), Count(p, "maxHumans"));
 }
 
 TEST(PeopleE2E, AMinuteOnTheAvenueShowsAStreetFullOfPeopleWhereTheyCanBe) {
@@ -43,12 +66,10 @@
   ASSERT_TRUE(s.is_object());
   const json& p = s["people"];
   EXPECT_GE(Alive(p), 60) << p.dump();
-  EXPECT_GE(p["within_60m"].get<int>(), 35);
+  EXPECT_GE(Count(p, "within_60m"), kBusyStreet);
   ExpectPeopleWherePeopleCanBe(p);
-  EXPECT_GE(p["on_road"].get<int>(), 1) << "someone is crossing a street";
-  int walking = 0;
-  for (const json& person : p["list"]) walking += person["doing"] == "walking";
-  EXPECT_GE(walking, 50);
+  EXPECT_GE(Count(p, "on_road"), 1) << "someone is crossing a street";
+  EXPECT_GE(Doing(p, "walking"), 50);
   EXPECT_EQ(s["log"]["warnings"], 0);
   EXPECT_EQ(s["log"]["errors"], 0);
 }
@@ -62,12 +83,10 @@
   json after = Play(dir, "90", {"--input", dir.File("walk.txt")});
   ASSERT_TRUE(before.is_object());
   ASSERT_TRUE(after.is_object());
-  const json& from = before["player"]["position"];
-  const json& to = after["player"]["position"];
-  const float walked = std::hypot(to[0].get<float>() - from[0].get<float>(), to[2].get<float>() - from[2].get<float>());
-  EXPECT_GE(walked, 280.0f) << to.dump();
-  const int start = before["people"]["within_60m"].get<int>(), end = after["people"]["within_60m"].get<int>();
-  EXPECT_GE(start, 35);
+  EXPECT_GE(GroundWalked(before, after), 280.0f) << after["player"]["position"].dump();
+  const int start = Count(before["people"], "within_60m");
+  const int end = Count(after["people"], "within_60m");
+  EXPECT_GE(start, kBusyStreet);
   EXPECT_GE(end, start * 3 / 4) << "about as many people round the player after the walk";
   ExpectPeopleWherePeopleCanBe(after["people"]);
 }
